Let several FailingSystemCalls live at the same time. Today a second one silently replaces what the first asked for, makes both report the same refused() count, and switches refusal off for both as soon as either is destroyed. SQLite's page writes are not safe either once a second one is created. A test should be able to refuse writes and flushes together, or use two folders with different errors. Each object should keep its own error, folder, passBytes and count until it is destroyed, also when a background thread does the writing. Tests with one object must behave as before.

FailingSystemCalls looks like an ordinary scoped object, but its whole state is in globals: g_armed, the flag g_on, and the SQLite entries saved in g_sqlitePageWrite. The constructor overwrites g_armed and sets g_on to true, the destructor sets g_on to false, and refused() returns g_armed.refused. This works while exactly one object lives. Nothing in the code stops a test from creating a second one, and nothing tells the test that the first has stopped working.

Take a test that arms Call::Write with ENOSPC on a folder, and then Call::Flush with EIO on the same folder. Under the present lines the second constructor replaces g_armed, so g_armed.call is Flush and armedFor returns false for every write. The writes that the first object should refuse go through. Its refused() then returns the second object's counter, so an assertion on it can even pass because a flush was refused.

Destruction is just as wrong. When the second object goes, g_on becomes false and the first no longer refuses anything, although it is still in scope. This also happens without deliberate nesting. If a test assigns a new object to a std::unique_ptr that already holds one, the new object is constructed before the old one is destroyed, so the old destructor disarms the new object.

The SQLite side has a worse failure. The constructor reads the current entry with xGetSystemCall into g_sqlitePageWrite, and then installs the entry from kFailingPageWrites. If an object already lives, the current entry is that very replacement, so g_sqlitePageWrite ends up pointing at it. The replacement presumably forwards through g_sqlitePageWrite, in which case a permitted page write would call itself without end. The table must therefore be changed only when no other object lives, and put back only when the last one goes.

The natural fix is one Armed record per living object. The class declares no data members, and its header stays as it is, so the records have to remain in this file. I keep them in a vector and give each one an owner pointer. Copying is deleted and no move is declared, so the address of an object identifies it for its whole life. refused() looks up the record by this address, and the destructor erases the record the same way.

An alternative is to forbid overlap with an assertion in the constructor. That would make the mistake visible, but a disk that fails both writes and flushes is a reasonable thing to simulate, and the interface already suggests that it works. A stack that saves and restores the previous g_armed is another option. It would still let the inner object hide the outer one, and it would break when objects are not destroyed in reverse order, as in the std::unique_ptr case.

When several records cover the same file, there has to be a rule. For a refusal I ask the newest record first, as one expects of nested scopes: its error reaches the caller, and only its counter goes up. The other records do not count that call, because they did not decide it. A flush is refused whatever passBytes says, since the present flushed never looks at pass. I keep that, so the check for an exhausted pass applies to writes only.

For writes that are not refused, every covering record has its own mark. The write is cut at the smallest remaining pass, and that part is deducted from each covering record. Suppose the first object allows 10 bytes, the second allows 4, and the program writes 8 bytes. The new code lets 4 bytes through and leaves 6 and 0. The next write is refused with the second object's error. If the second object is then destroyed, the first still has its 6 bytes to let through before it refuses.

The present lines also give 4 bytes for that first write, but only because the second object has replaced the first. Once the second is destroyed, g_on is false and later writes are unlimited. With a single object the two versions agree: the minimum is taken over n and one pass, a pass of 0 gives -1 with the requested error, and a file outside the folder gets n back.

Threads matter more than before. The present comment relies on other threads only reading g_on and passing, and on the test's thread being the only one that writes to the folder. With a vector, a background write could walk the records while a constructor grows them. I therefore guard the records with a mutex. This also makes the counters and the remaining bytes correct when a background thread writes to the folder, so the comment has to be rewritten.

The atomic g_on stays as the fast path. While no object lives, a call reads one flag and takes no lock, which matters because the whole binary goes through this write. While one lives, the lock covers only the decision. In passedOf it is released on return, and in flushed it is released before real is called, so a slow flush does not hold up other threads. I keep arming and disarming restricted to the test's thread, because the decision whether to change SQLite's table is taken outside the lock.

The lock brings one hazard, which is re-entry. If code that runs under it called write, the thread would deadlock on itself. QFileInfo and QFile::encodeName are Qt code that could emit a warning, so the constructor builds its record before it takes the lock. SQLite's functions are also called outside it. Under the lock there remain the vector operations and inFolder, which formats a link and calls readlink, and which puts errno back afterwards.

inFolder now takes the folder as a parameter, because there is no longer a single one to read from the global. Its comparison stays as it is. It resolves the path each time it is asked about a record, which for a write that is let through is at least twice per write record, and this costs a few extra readlink calls. That is acceptable in test support, and checking the call kind first avoids some of them.

The existing tests ask refused() for a value greater than zero on an object that is still held, and that keeps its meaning. New tests should pin down three things. A write refusal and a flush refusal on one folder should each count their own calls. Destroying either of two objects, in either order, should leave the other refusing. A database should accept a page write that lies within passBytes while two objects live, since that is the case where the table entry must not forward to itself.

@@ -13,24 +13,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using qv::test::FailingSystemCalls;
 
 namespace {
 
-// What the living FailingSystemCalls asks for. Only the test's thread arms it and writes
-// to the folder; other threads (Qt's wake-up pipes, a read in the background) only read
-// `g_on` and pass.
+// What one living FailingSystemCalls asks for, and what it refused so far. Several may
+// live at once; only the test's thread arms and disarms them. Any thread may make the
+// calls: while none lives they only read `g_on` and pass, otherwise `g_armed` (the one
+// armed last at its end) is read and changed under `g_armedMutex`.
 struct Armed {
+    const FailingSystemCalls *owner = nullptr;
     FailingSystemCalls::Call call = FailingSystemCalls::Call::Write;
     int error = 0;
     std::string folder;
     std::size_t pass = 0;
     int refused = 0;
 };
-Armed g_armed;
+std::mutex g_armedMutex;
+std::vector<Armed> g_armed;
 std::atomic<bool> g_on{false};
 
 template <class Function> Function nextDefinition(const char *name)
@@ -39,7 +45,7 @@
 }
 
 // Whether the open file fd is the folder or lies in it, by the path the system holds.
-bool inFolder(int fd)
+bool inFolder(int fd, const std::string &folder)
 {
     const int saved = errno;
     char link[64];
@@ -50,36 +56,55 @@
     if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
         return false;
     const std::string_view path(target, static_cast<std::size_t>(n));
-    const std::string &folder = g_armed.folder;
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-bool armedFor(FailingSystemCalls::Call call, int fd)
+bool covers(const Armed &armed, FailingSystemCalls::Call call, int fd)
 {
-    return g_on.load(std::memory_order_acquire) && g_armed.call == call && inFolder(fd);
+    return armed.call == call && inFolder(fd, armed.folder);
+}
+
+// Whether a living one refuses `call` on fd now; if so, counts it there and sets errno.
+// The one armed last is asked first. The caller holds g_armedMutex.
+bool refuse(FailingSystemCalls::Call call, int fd)
+{
+    const auto by = std::find_if(g_armed.rbegin(), g_armed.rend(), [call, fd](const Armed &armed) {
+        // Only a write has bytes to let through first.
+        const bool spent = call == FailingSystemCalls::Call::Flush || armed.pass == 0;
+        return spent && covers(armed, call, fd);
+    });
+    if (by == g_armed.rend())
+        return false;
+    ++by->refused;
+    errno = by->error;
+    return true;
 }
 
 // The bytes of a write of n on fd to let through, or -1 (errno set) for a refused one.
 ssize_t passedOf(int fd, std::size_t n)
 {
-    if (!armedFor(FailingSystemCalls::Call::Write, fd))
+    if (!g_on.load(std::memory_order_acquire))
         return static_cast<ssize_t>(n);
-    if (g_armed.pass == 0) {
-        ++g_armed.refused;
-        errno = g_armed.error;
+    const std::lock_guard lock(g_armedMutex);
+    if (refuse(FailingSystemCalls::Call::Write, fd))
         return -1;
-    }
-    const std::size_t part = std::min(n, g_armed.pass);
-    g_armed.pass -= part;
+    // Each one that covers fd has its own mark; the nearest cuts the write short.
+    std::size_t part = n;
+    for (const Armed &armed : g_armed)
+        if (covers(armed, FailingSystemCalls::Call::Write, fd))
+            part = std::min(part, armed.pass);
+    for (Armed &armed : g_armed)
+        if (covers(armed, FailingSystemCalls::Call::Write, fd))
+            armed.pass -= part;
     return static_cast<ssize_t>(part);
 }
 
 int flushed(int fd, int (*real)(int))
 {
-    if (armedFor(FailingSystemCalls::Call::Flush, fd)) {
-        ++g_armed.refused;
-        errno = g_armed.error;
-        return -1;
+    if (g_on.load(std::memory_order_acquire)) {
+        const std::lock_guard lock(g_armedMutex);
+        if (refuse(FailingSystemCalls::Call::Flush, fd))
+            return -1;
     }
     return real(fd);
 }
@@ -128,21 +153,33 @@
 
 FailingSystemCalls::FailingSystemCalls(Call call, int error, const QString &folder, std::size_t passBytes)
 {
-    g_armed = Armed{call, error, QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString(), passBytes, 0};
-    if (sqlite3_vfs *vfs = unixFiles()) {
+    // Made before the lock is taken: a warning from Qt in here would come back to `write`.
+    Armed armed{this, call, error, QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString(), passBytes, 0};
+    // Only the first one changes SQLite's table: while another lives, the table holds
+    // failingPageWrite already, which must not be taken for SQLite's own call.
+    sqlite3_vfs *vfs = g_on.load(std::memory_order_acquire) ? nullptr : unixFiles();
+    if (vfs) {
         for (std::size_t i = 0; i < std::size(kPageWrites); ++i) {
             g_sqlitePageWrite[i] = reinterpret_cast<PositionedWrite>(vfs->xGetSystemCall(vfs, kPageWrites[i]));
             if (g_sqlitePageWrite[i])
                 vfs->xSetSystemCall(vfs, kPageWrites[i], reinterpret_cast<sqlite3_syscall_ptr>(kFailingPageWrites[i]));
         }
     }
+    const std::lock_guard lock(g_armedMutex);
+    g_armed.push_back(std::move(armed));
     g_on.store(true, std::memory_order_release);
 }
 
 FailingSystemCalls::~FailingSystemCalls()
 {
-    g_on.store(false, std::memory_order_release);
-    if (sqlite3_vfs *vfs = unixFiles()) {
+    {
+        const std::lock_guard lock(g_armedMutex);
+        std::erase_if(g_armed, [this](const Armed &armed) { return armed.owner == this; });
+        g_on.store(!g_armed.empty(), std::memory_order_release);
+    }
+    // The last one to go puts SQLite's table back.
+    sqlite3_vfs *vfs = g_on.load(std::memory_order_acquire) ? nullptr : unixFiles();
+    if (vfs) {
         for (std::size_t i = 0; i < std::size(kPageWrites); ++i)
             if (g_sqlitePageWrite[i])
                 vfs->xSetSystemCall(vfs, kPageWrites[i], nullptr);  // back to SQLite's own
@@ -151,7 +188,10 @@
 
 int FailingSystemCalls::refused() const
 {
-    return g_armed.refused;
+    const std::lock_guard lock(g_armedMutex);
+    const auto own = std::find_if(g_armed.begin(), g_armed.end(),
+                                  [this](const Armed &armed) { return armed.owner == this; });
+    return own == g_armed.end() ? 0 : own->refused;
 }
 
 }  // namespace qv::test
